The export's user-visible texts are pinned only as templates, with the placeholders still in them. Nothing pins where a value lands once a text is filled in. If someone rewords a message with several placeholders and updates its expected text to match, the item number could appear where the asset code belongs, and these tests would still pass.

Please also check the validation log messages that take arguments, and the failure details that name a file, with sample values filled in, so that each value stands beside the words that describe it. Failure details that name no file should contain no placeholder. Keep the existing checks.

The comment at the top of the file promises the texts byte for byte, as the user sees them. What the tests compare is one step earlier than that. The comment above the catalogue test says that each entry is compared with its expected text, format specifiers included, and the failure test compares the result of OutFailureDetail with strings such as 「%s」. The user never sees a %s. The user sees a code, a quantity or a file name in that place, and neither test produces such a text.

This matters most for the messages with more than one placeholder. ErrItemCodeDuplicate takes the full asset code, the full item number and the 8-byte code, while ErrItemCodeCollidesAsset takes the 8-byte code first and the asset code second. All of these are %s, so the compiler cannot tell them apart, and the template text alone does not say which value is meant to arrive first.

Suppose someone rewords ErrItemCodeDuplicate so that the item number is mentioned before the asset code, and changes the expected template in the same way. The byte comparison passes, because both sides moved together. The top comment also says that the tests elsewhere compare against the catalogue, so they would probably follow the new template without complaint. With the arguments A12345, 01 and A1234501 still passed in the old order, the log would then say that the item number is A12345 and the asset code is 01.

So I want a second check that fills the texts with sample values. For the duplicate message with those three arguments, the filled text has to contain 資産コード｢A12345｣と内訳付番｢01｣から構成される, followed on the next line by 資産・内訳コード｢A1234501｣は、. The reworded template gives 内訳付番｢A12345｣ instead, the expected words are not found, and the test fails. With the present templates each sample value falls beside its own label, so the check passes today.

I could write out every filled message in full, but then all the wording would stand in this file twice, and the top comment makes a point of pinning it once. A change of wording at the end of a message would need two corrections for no extra protection. I therefore look only for the part of the filled text that holds the values and the words naming them. The template comparison keeps guarding the rest, and I extend the top comment to explain this split.

For the filling I use std::snprintf through a small variadic helper. The catalogue's header describes its entries as printf-style templates that FormatLogMessage fills. I don't want to rely on that function here, because its declaration is not in the headers this file includes, and its own behaviour probably belongs to other tests. The helper writes into a 512-byte buffer, and the templates with their short sample values fit in it. If a text ever fails to format or outgrows the buffer, the helper reports a failure and returns an empty string, so a cut-off text can't pass as a whole one.

The sample values need some care. The eight-byte codes are filled through %08s, and the C standard does not define the 0 flag for strings, so a shorter code could be padded with zeros on one platform and with spaces on another. I pass codes of exactly eight characters, such as A-123401, which leaves nothing to pad. The quantity is 12345678.5, which a double holds exactly, so %.2f gives 12345678.50 with no rounding question. WarnItemCodeTooLong joins two values without a separator: A12345 and 678 appear as A12345678. WarnTooManyItems takes no argument, so filling it would prove nothing, and I leave it out with a remark in the comment.

The failure details need less. In the rows concerned, SameAsKinds, SameAsLog and Unfinished each have one %s for a file name. I give the case struct an optional third member that holds the words expected around the filled name, with a null default so that the other rows stay as they are. For OutFailure_SameAsLog, the present loop only confirms the template with 検証ログ「%s」. With assets.txt filled in, the new check also requires 検証ログ「assets.txt」と in the result.

A row without that third member states that its detail takes no name, so I check that it contains no percent sign. That way, a placeholder added to such a text forces its row to say what the filled text looks like. Searching for a single byte is safe even though the header gives these texts as CP932: the second byte of a two-byte character there is never as low as the percent sign. The empty texts, such as the one for OutFailure_None, pass this check trivially.

The existing comparison in the failure loop stays and still streams the failure kind, and I stream it from the two new checks as well, so the comment above the loop remains true. In the catalogue test I stream the whole filled message, because on a mismatch the first thing to see is which value ended up under which label. The only new include is cstdio, for std::snprintf. No production code has to change, since the present texts already meet all of these expectations.

@@ -1,9 +1,12 @@
 // The export's user-visible texts pinned byte for byte, once, as the user
 // sees them: the validation log's catalogue and the lines a failure message
 // adds below the file's path. Everywhere else the tests compare against the
-// catalogue.
+// catalogue. The wording is pinned once, in the templates; the texts filled
+// with sample values are checked only for the words around each value, so that
+// a value under the wrong label is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -11,6 +14,19 @@
 #include "export/outputtransaction.h"
 
 namespace {
+
+// The template with its placeholders filled in. The arguments must have the types and the order
+// that the template's header gives for it.
+template <typename... Args>
+std::string Filled(const char* text, Args... args) {
+  char buf[512];
+  const int len = std::snprintf(buf, sizeof buf, text, args...);
+  if (len < 0 || len >= static_cast<int>(sizeof buf)) {
+    ADD_FAILURE() << "cannot fill: " << text;
+    return std::string();
+  }
+  return buf;
+}
 
 // Each catalogue entry is compared byte for byte with its expected text, format specifiers and
 // line breaks included. Any change to wording, line breaks or placeholders fails here first.
@@ -63,13 +79,42 @@
   EXPECT_EQ(seen.size(), sizeof cases / sizeof cases[0]);  // no two entries alike
 }
 
+// Each argument, given in the order the catalogue documents, must land beside the words that name
+// it. The codes for %08s are eight bytes long, so that nothing is padded. WarnTooManyItems takes no
+// argument and has no case here.
+TEST(LogCatalogue, EveryArgumentInItsPlace) {
+  struct Case {
+    std::string filled;
+    const char* part;
+  } cases[] = {
+      {Filled(WarnAssetCodeTooLong, "A1234567"), "資産コード｢A1234567｣は、"},
+      {Filled(ErrAssetCodeNotAlnum, "A-1234"), "資産コード｢A-1234｣には、"},
+      {Filled(ErrAssetCodeDuplicate, "A12345"), "資産コード｢A12345｣は、"},
+      {Filled(WarnKindCodeTooLong, 1000), "資産種類コード｢1000｣は、"},
+      {Filled(WarnAssetNameTooLong, "Printer"), "資産名称｢Printer｣は、"},
+      {Filled(WarnMemoTooLong, "2nd floor"), "メモ欄｢2nd floor｣は、"},
+      {Filled(WarnItemCodeTooLong, "A12345", "678"), "資産コード+内訳付番｢A12345678｣は、"},
+      {Filled(ErrItemCodeNotAlnum, "A-123401"), "資産コード｢A-123401｣には、"},
+      {Filled(ErrItemCodeDuplicate, "A12345", "01", "A1234501"),
+       "資産コード｢A12345｣と内訳付番｢01｣から構成される\n資産・内訳コード｢A1234501｣は、"},
+      {Filled(ErrItemCodeCollidesAsset, "A1234501", "A12345"),
+       "資産コード+内訳付番｢A1234501｣は、\n資産コード｢A12345｣が"},
+      {Filled(WarnItemNameTooLong, "Toner"), "内訳名称｢Toner｣は、"},
+      {Filled(WarnQuantityOverflow, 12345678.5), "数量｢12345678.50｣は、"},
+      {Filled(ErrAmountOverflow, "1234567890123"), "金額｢1234567890123｣は、"},
+      {Filled(ErrQuantityOverflow, "9e999"), "数量｢9e999｣は、"},
+  };
+  for (const Case& c : cases) EXPECT_NE(c.filled.find(c.part), std::string::npos) << c.filled;
+}
+
 // Each failure kind maps to the detail text shown on its own line below the failed file's path.
-// OutFailure_None and OutFailure_Io map to empty text, and the entries with %s expect a file name
-// filled in.
+// OutFailure_None and OutFailure_Io map to empty text, and the entries with %s are also checked
+// with a file name filled in.
 TEST(OutFailureDetail, EveryTextAsShown) {
   struct Case {
     _OutFailure failure;
     const char* text;
+    const char* named = nullptr;  // the words around the filled-in name; null when none is taken
   } cases[] = {
       {OutFailure_None, ""},
       {OutFailure_Io, ""},
@@ -78,16 +123,27 @@
       {OutFailure_Busy, "出力先フォルダには別の出力が書き込み中です。終わってから、もう一度実行してください。"},
       {OutFailure_NotFile, "出力先の名前はファイルではないため、置き換えられません。"},
       {OutFailure_Reserved, "この名前は出力中の一時ファイルに使われるため、使用できません。"},
-      {OutFailure_SameAsKinds, "資産種類ファイル「%s」と同じ名前のため、使用できません。"},
-      {OutFailure_SameAsLog, "検証ログ「%s」と同じ名前のため、使用できません。"},
+      {OutFailure_SameAsKinds, "資産種類ファイル「%s」と同じ名前のため、使用できません。",
+       "資産種類ファイル「assets.txt」と"},
+      {OutFailure_SameAsLog, "検証ログ「%s」と同じ名前のため、使用できません。",
+       "検証ログ「assets.txt」と"},
       {OutFailure_Unfinished,
        "このフォルダで中断された前回の出力を、完了することも取り消すこともできませんでした。"
-       "フォルダの記録ファイル「%s」をご確認ください。"},
+       "フォルダの記録ファイル「%s」をご確認ください。",
+       "フォルダの記録ファイル「assets.txt」を"},
       {OutFailure_NotRestored, "以前のファイルを元に戻せなかったため、次の名前で残しています。"},
   };
   // Streaming the failure kind prints its enum value when a check fails, so the mismatching kind
   // can be identified.
-  for (const Case& c : cases) EXPECT_STREQ(OutFailureDetail(c.failure), c.text) << c.failure;
+  for (const Case& c : cases) {
+    const char* detail = OutFailureDetail(c.failure);
+    EXPECT_STREQ(detail, c.text) << c.failure;
+    if (c.named == nullptr) {
+      EXPECT_EQ(std::string(detail).find('%'), std::string::npos) << c.failure;
+    } else {
+      EXPECT_NE(Filled(detail, "assets.txt").find(c.named), std::string::npos) << c.failure;
+    }
+  }
 }
 
 }  // namespace
